The report batch benchmark gives every vehicle the same month: two four-hour shifts driven through and one refuel a day. Its `report_worst_s` therefore shows only timing noise. It cannot tell whether a vehicle with many short trips, or one that drives most of the day, still meets the goal of 1 s of report work. Please add a benchmark, `BM_ReportMixedFleet`, that runs the same batch over vehicles with clearly different months. It should report the figures for each kind of vehicle and the fleet's times, and count the reports over the goal. `BM_ReportBatchWork` must keep its month and counter names so that its numbers stay comparable.

`BM_ReportBatchWork` writes one data file with `MonthFile` before its loop and opens that file again for each of its 50 vehicles; its own comment says that every vehicle reads the same month. The mean `report_s` is meaningful for that month. `report_worst_s`, however, is the maximum over 50 repetitions of identical work, so it shows scheduling noise and nothing about which vehicles are expensive.

The month itself is hard-wired in `MonthFile`. A sample counts as driving when `nSecond` lies in 08-12 or 14-18, the refuel adds 6 l per sample from 13:00 for five minutes every day, and each fix is followed by a temperature record. That gives four ignition changes a day. The work that grows with trips and stops is therefore measured at one small value only, whatever argument the benchmark gets.

I want to vary the two quantities that probably drive a report's cost: the number of trips and the number of records. Raising the vehicle count does neither. I also do not want to change the existing month, because then the numbers of `BM_ReportBatchWork` could no longer be compared with earlier ones. The right shape is a second benchmark over the same measuring code, with the month described by data instead of by constants inside the generator.

So I introduce a small `VehicleProfile` with up to two shifts, a drive and stand rhythm within a shift, the refuel amount and interval, and whether the temperature sensor exists. Four profiles are enough. `regular` is today's month, `courier` alternates eight minutes of driving with seven of standing, `longhaul` drives sixteen hours a day, and `spare` makes one trip of an hour and has no sensor.

The driving test moves into `IsDriving`. Take 08:10, which is second 29400. The present condition calls it driving, and `regular` still does. For `courier` it is 600 s into the shift, past the 480 s of driving, so the vehicle stands with its ignition off. At 12:30 `regular` is parked, while `courier` is 16200 s into its shift, an exact multiple of the 900 s cycle, and starts driving.

Over a day, the `courier` shifts of five and six hours hold 20 and 24 cycles, which makes 88 ignition changes instead of 4. Over thirty days that is 1320 trips. At the other end, `spare` writes 86,400 fixes and 60 ignition records, where `regular` writes 172,800 fixes and temperature records plus 120 ignition records. The spread covers both trips and rows.

Fuel needs care, because a fixed 60 l a day would run `longhaul` dry. Sixteen hours are 1920 samples at 0.06 l, or 115.2 l a day, so that profile refuels 120 l. `courier` burns about 42 l and takes 45 l. `spare` burns 7.2 l a day and takes 60 l every eighth day. Starting at 400 l and losing 40 l every fifth night, none of them reaches the clamp at zero. The shifts also leave 13:00 to 13:05 free, so that no vehicle refuels while it drives.

For `regular` the contents of the file must not change. A refuel interval of 1 makes the day condition true on every day, and 60 / 10.0 is exactly the 6 added today. A stand time of 0 returns before the modulo, so an empty cycle is never divided by. The records keep their order and count, since the sensor record is still written straight after the fix. Only the folder of the file differs.

The measurement of one vehicle moves into `MeasureReport` with its clock points where they are: the load first, then build, save, archive entry and removal of the workbook, then the unsaved build. `RunReportBatch` keeps the setup and the archive loop. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and their figures would then not mean the same thing.

The kinds take turns within the batch instead of running in four blocks. If the machine slows down halfway, the slowdown falls on every kind and not only on the last one. With 48 vehicles each kind gets twelve reports, which is enough for a mean and a worst value per kind.

Each kind has its own folder, and in it the file is still that of vehicle 1. `CTestRoverHistory` is constructed with 1 today, and opening a file of another number through it might be refused; I would have to check that before relying on it. Separate folders avoid the question and need only a `QDir` call, whose failure skips the benchmark with a reason.

For reporting, `BM_ReportBatchWork` keeps its nine counter names, and the division by the number of reports equals the present division by vehicles times iterations. The new benchmark appends the kind to each name, as in `report_s_courier`, and gives the six time counters for the fleet too. If `courier` took 1.2 s and the other kinds 0.4 s, the fleet's `report_s` would be 0.6 and look healthy, while `over_goal` would be 12 and `report_worst_s_courier` would name the culprit. One small difference is that a failed archive close now leaves without setting counters, which is sensible for a run already marked as an error.

I count the reports over the goal but do not fail the run on them. The goal is a statement about a quiet machine, and a benchmark that errors under load would hide the very figures needed to judge it. That is also why the new benchmark records `load1`, as the demo benchmark does.

The first run should confirm a few things. `records` and `segments` of `BM_ReportBatchWork` must be what they were. `records_spare` should be about half of `records_regular`, and `segments_courier` should be far above `segments_regular`. The last one depends on the shortest stop that `LoadCondition` passes to the segmentation: if it were longer than seven minutes, the courier's stops might merge into the trips and the profile would need longer ones. I expect ignition off for seven minutes to count as a stop, but the counter is there to prove it.

@@ -7,6 +7,12 @@
 // vehicle, the workbook's size; build_s, the same workbook built but not saved, and save_s,
 // what the save and the archive entry add, with report_per_save = report_s / save_s (goal: at
 // most 3).
+//
+// BM_ReportMixedFleet: the same batch over 48 vehicles that take turns at the kinds of
+// kProfiles: the month above (regular), eight-minute trips with seven-minute stops all day
+// (courier), sixteen hours a day on the road (longhaul), one trip a day and no sensor (spare).
+// The counters above for each kind, its name behind theirs (report_s_courier), and the times of
+// the whole fleet under the plain names; over_goal: the reports that took longer than 1 s.
 //
 // BM_DemoVehicleMonth: one vehicle of the demo workspace (the demo city's map and names
 // dictionary, a month of trips and stops along its streets), the month loaded and its workbook
@@ -42,14 +48,20 @@
 #include "trackdb/GpsDb.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +72,42 @@
 
 constexpr int kDays = 30;
 constexpr int kSlots = 40;
+// The goal for one vehicle's report work.
+constexpr double kGoalSeconds = 1;
+
+// How a vehicle of the batch spends its days.
+struct VehicleProfile
+{
+    const char* pszName;    // ends the names of its counters
+    int aShiftHours[2][2];  // at work from and to these hours; both the same: no shift
+    int nDriveSeconds;      // within a shift it drives and stands (ignition off) in turn,
+    int nStandSeconds;      // 0: the shift is driven through
+    int nRefuelLitres;
+    int nRefuelDays;        // refuels on every nRefuelDays-th day
+    bool bTemperature;      // has the temperature sensor
+};
+
+// The refuels make up for about what each kind burns. No shift covers 13:00 to 13:05 (the
+// refuel) or 02:00 to 02:03 (the drain).
+constexpr std::array<VehicleProfile, 4> kProfiles{{
+    {"regular", {{8, 12}, {14, 18}}, 0, 0, 60, 1, true},
+    {"courier", {{8, 13}, {14, 20}}, 480, 420, 45, 1, true},
+    {"longhaul", {{4, 12}, {14, 22}}, 0, 0, 120, 1, true},
+    {"spare", {{9, 10}, {0, 0}}, 0, 0, 60, 8, false},
+}};
+
+// The vehicle drives at that second of the day.
+bool IsDriving(const VehicleProfile& profile, int nSecond)
+{
+    for (const auto& shift : profile.aShiftHours)
+    {
+        const int nInto = nSecond - shift[0] * 3600;
+        if (nInto >= 0 && nSecond < shift[1] * 3600)
+            return profile.nStandSeconds == 0 ||
+                   nInto % (profile.nDriveSeconds + profile.nStandSeconds) < profile.nDriveSeconds;
+    }
+    return false;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -73,8 +121,8 @@
 }
 
 // The month's data file from its layout: 42-byte header, 40 slots of 32 bytes, day blocks of
-// version 2 with their fuel samples.
-QByteArray MonthFile(int32_t nId, int32_t tStart, int32_t& tEnd)
+// version 2 with their fuel samples, the days spent as the profile says.
+QByteArray MonthFile(int32_t nId, const VehicleProfile& profile, int32_t tStart, int32_t& tEnd)
 {
     std::vector<int32_t> days(kSlots + 1);
     days[0] = tStart;
@@ -100,8 +148,7 @@
         for (int32_t t = days[size_t(d)]; t < days[size_t(d) + 1]; t += 30)
         {
             const int nSecond = t - days[size_t(d)];
-            const bool bDriving =
-                (nSecond >= 8 * 3600 && nSecond < 12 * 3600) || (nSecond >= 14 * 3600 && nSecond < 18 * 3600);
+            const bool bDriving = IsDriving(profile, nSecond);
             if (bDriving != bOn)
             {
                 record(recs, t, 0, bDriving ? ET_IGNITION_ON : ET_IGNITION_OFF, 0, 0, 0);
@@ -113,16 +160,21 @@
                 dEast += 250;
                 dFuel -= 0.06;
             }
-            // A refuel of 60 l over five minutes at 13:00, a drain of 40 l over three minutes at
-            // 02:00 every fifth night.
-            if (nSecond >= 13 * 3600 && nSecond < 13 * 3600 + 300)
-                dFuel += 6;
+            // The profile's refuel over five minutes at 13:00 of its days, a drain of 40 l over
+            // three minutes at 02:00 every fifth night.
+            if (d % profile.nRefuelDays == profile.nRefuelDays - 1 && nSecond >= 13 * 3600 &&
+                nSecond < 13 * 3600 + 300)
+                dFuel += profile.nRefuelLitres / 10.0;
             if (d % 5 == 4 && nSecond >= 2 * 3600 && nSecond < 2 * 3600 + 180)
                 dFuel -= 40.0 / 6;
             const double lon = 37.5 + std::fmod(dEast, 30000) / 62800;
             record(recs, t, Pack(55.75), Pack(lon), int32_t(lon * 10000), 557500, bDriving ? 1620 : 0);
-            record(recs, t, 0, ET_TEMPERATURE1, 0, 0, uint16_t(int16_t(40 + (t / 30) % 120 - 60)));
-            nRecs += 2;
+            ++nRecs;
+            if (profile.bTemperature)
+            {
+                record(recs, t, 0, ET_TEMPERATURE1, 0, 0, uint16_t(int16_t(40 + (t / 30) % 120 - 60)));
+                ++nRecs;
+            }
             Append<uint32_t>(fuels, uint32_t(t));
             Append<uint16_t>(fuels, uint16_t(std::max(0.0, dFuel)));
             ++nFuels;
@@ -139,83 +191,171 @@
     return file;
 }
 
-void BM_ReportBatchWork(benchmark::State& state)
+// What the reports of some vehicles took (in seconds, summed; dWorst the longest report) and
+// the sizes of the last one.
+struct ReportTimes
+{
+    int nReports = 0;
+    int nOverGoal = 0;
+    double dLoad = 0, dReport = 0, dWorst = 0, dBuild = 0;
+    qint64 nBytes = 0;
+    size_t nRecords = 0, nSegments = 0;
+
+    // Adds the times of other vehicles; the sizes stay.
+    void AddTimes(const ReportTimes& other)
+    {
+        nReports += other.nReports;
+        nOverGoal += other.nOverGoal;
+        dLoad += other.dLoad;
+        dReport += other.dReport;
+        dWorst = std::max(dWorst, other.dWorst);
+        dBuild += other.dBuild;
+    }
+};
+
+void SetTimeCounters(benchmark::State& state, const ReportTimes& times, const std::string& strSuffix)
+{
+    const double n = std::max(1, times.nReports);
+    const double dSave = times.dReport - times.dBuild;
+    state.counters["report_s" + strSuffix] = times.dReport / n;
+    state.counters["report_worst_s" + strSuffix] = times.dWorst;
+    state.counters["load_s" + strSuffix] = times.dLoad / n;
+    state.counters["build_s" + strSuffix] = times.dBuild / n;
+    state.counters["save_s" + strSuffix] = dSave / n;
+    state.counters["report_per_save" + strSuffix] = dSave > 0 ? times.dReport / dSave : 0;
+}
+
+void SetSizeCounters(benchmark::State& state, const ReportTimes& times, const std::string& strSuffix)
+{
+    state.counters["records" + strSuffix] = double(times.nRecords);
+    state.counters["segments" + strSuffix] = double(times.nSegments);
+    state.counters["workbook_MB" + strSuffix] = double(times.nBytes) / (1024 * 1024);
+}
+
+// One vehicle's report as the batch makes it: the month loaded from strData, its workbook saved
+// and added to the archive; then the same workbook built and dropped unsaved. False: the
+// benchmark is skipped with the reason.
+bool MeasureReport(benchmark::State& state, const QString& strData, CGpsCondition& q, CZipFile& zip,
+                   const QString& strPath, const QString& strEntry, ReportTimes& times)
+{
+    CTestRoverHistory h(1);
+    if (!h.rover.OpenFile(strData))
+    {
+        state.SkipWithError("the month's file did not open");
+        return false;
+    }
+    const Clock::time_point t0 = Clock::now();
+    h.rover.LoadCondition(&q, true, nullptr);
+    const Clock::time_point t1 = Clock::now();
+    times.nRecords = h.Track().m_aHistory.size();
+    times.nSegments = h.Track().m_aSegments.size();
+    CRoverReport report;
+    if (!report.BuildWorkbook(h.rover, q, false, &strPath, nullptr) || !zip.AddFile(strPath, strEntry))
+    {
+        state.SkipWithError("a workbook was not made");
+        return false;
+    }
+    times.nBytes = QFileInfo(strPath).size();
+    QFile::remove(strPath);
+    const Clock::time_point t2 = Clock::now();
+    if (!report.BuildWorkbook(h.rover, q, false, nullptr, nullptr))
+    {
+        state.SkipWithError("a workbook was not built");
+        return false;
+    }
+    times.dBuild += Seconds(Clock::now() - t2);
+    h.Track().ClearHistory();
+    const double dReport = Seconds(t2 - t1);
+    times.dLoad += Seconds(t1 - t0);
+    times.dReport += dReport;
+    times.dWorst = std::max(times.dWorst, dReport);
+    times.nOverGoal += dReport > kGoalSeconds;
+    ++times.nReports;
+    return true;
+}
+
+// The batch over state.range(0) vehicles that take turns at the profiles, so that a change of
+// the machine's load meets every kind; aTimes gets one entry per profile. False: skipped.
+bool RunReportBatch(benchmark::State& state, std::span<const VehicleProfile> profiles,
+                    std::vector<ReportTimes>& aTimes)
 {
     ScopedTimeZone tz{"Europe/Moscow"};
     QTemporaryDir dir;
     const int nVehicles = int(state.range(0));
     const int32_t tStart = CTime32(2015, 3, 1, 0, 0, 0).GetTime();
     int32_t tEnd = 0;
-    const QString strData = CGpsRoverFile::GetFileName(dir.path(), 1, false);
-    WriteFileBytes(strData, MonthFile(1, tStart, tEnd));
+    std::vector<QString> aFiles;
+    for (const VehicleProfile& profile : profiles)
+    {
+        // Each kind is vehicle 1 of a folder of its own.
+        const QString strFolder = dir.filePath(QString::fromLatin1(profile.pszName));
+        if (!QDir().mkpath(strFolder))
+        {
+            state.SkipWithError("no folder for a month's file");
+            return false;
+        }
+        aFiles.push_back(CGpsRoverFile::GetFileName(strFolder, 1, false));
+        WriteFileBytes(aFiles.back(), MonthFile(1, profile, tStart, tEnd));
+    }
     CGpsCondition q;
     q.bRelative = 0;
     q.m_nCheck = 1;
     q.tFrom = CTime32(tStart);
     q.tTo = CTime32(tEnd);
-    double dLoad = 0, dReport = 0, dWorst = 0, dBuild = 0;
-    qint64 nBytes = 0;
-    size_t nRecords = 0, nSegments = 0;
+    aTimes.assign(profiles.size(), ReportTimes());
     for (auto _ : state)
     {
         CZipFile zip;
         if (!zip.CreateArchive(dir.filePath(QStringLiteral("batch.zip"))))
         {
             state.SkipWithError("no archive");
-            return;
+            return false;
         }
         for (int v = 0; v < nVehicles; ++v)
         {
-            // Every vehicle reads the same month.
-            CTestRoverHistory h(1);
-            if (!h.rover.OpenFile(strData))
-            {
-                state.SkipWithError("the month's file did not open");
-                return;
-            }
-            const Clock::time_point t0 = Clock::now();
-            h.rover.LoadCondition(&q, true, nullptr);
-            const Clock::time_point t1 = Clock::now();
-            nRecords = h.Track().m_aHistory.size();
-            nSegments = h.Track().m_aSegments.size();
+            const size_t k = size_t(v) % profiles.size();
             const QString strEntry = QStringLiteral("%1-01_03_15-31_03_15.xlsx").arg(v + 1);
-            const QString strPath = dir.filePath(strEntry);
-            CRoverReport report;
-            if (!report.BuildWorkbook(h.rover, q, false, &strPath, nullptr) || !zip.AddFile(strPath, strEntry))
-            {
-                state.SkipWithError("a workbook was not made");
-                return;
-            }
-            nBytes = QFileInfo(strPath).size();
-            QFile::remove(strPath);
-            const Clock::time_point t2 = Clock::now();
-            // The same workbook built and dropped unsaved.
-            if (!report.BuildWorkbook(h.rover, q, false, nullptr, nullptr))
-            {
-                state.SkipWithError("a workbook was not built");
-                return;
-            }
-            dBuild += Seconds(Clock::now() - t2);
-            h.Track().ClearHistory();
-            dLoad += Seconds(t1 - t0);
-            dReport += Seconds(t2 - t1);
-            dWorst = std::max(dWorst, Seconds(t2 - t1));
+            if (!MeasureReport(state, aFiles[k], q, zip, dir.filePath(strEntry), strEntry, aTimes[k]))
+                return false;
         }
         if (!zip.Close())
+        {
             state.SkipWithError("the archive was not written");
-    }
-    const double n = double(nVehicles) * double(state.iterations());
-    state.counters["report_s"] = dReport / n;
-    state.counters["report_worst_s"] = dWorst;
-    state.counters["load_s"] = dLoad / n;
-    state.counters["build_s"] = dBuild / n;
-    state.counters["save_s"] = (dReport - dBuild) / n;
-    state.counters["report_per_save"] = dReport > dBuild ? dReport / (dReport - dBuild) : 0;
-    state.counters["records"] = double(nRecords);
-    state.counters["segments"] = double(nSegments);
-    state.counters["workbook_MB"] = double(nBytes) / (1024 * 1024);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ReportBatchWork(benchmark::State& state)
+{
+    // Every vehicle reads the same month, the regular one.
+    std::vector<ReportTimes> aTimes;
+    if (!RunReportBatch(state, std::span(kProfiles).first(1), aTimes))
+        return;
+    SetTimeCounters(state, aTimes.front(), "");
+    SetSizeCounters(state, aTimes.front(), "");
 }
 BENCHMARK(BM_ReportBatchWork)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ReportMixedFleet(benchmark::State& state)
+{
+    std::vector<ReportTimes> aTimes;
+    if (!RunReportBatch(state, kProfiles, aTimes))
+        return;
+    ReportTimes fleet;
+    for (size_t k = 0; k < aTimes.size(); ++k)
+    {
+        const std::string strSuffix = std::string("_") + kProfiles[k].pszName;
+        SetTimeCounters(state, aTimes[k], strSuffix);
+        SetSizeCounters(state, aTimes[k], strSuffix);
+        fleet.AddTimes(aTimes[k]);
+    }
+    SetTimeCounters(state, fleet, "");
+    state.counters["over_goal"] = double(fleet.nOverGoal);
+    state.counters["load1"] = Load1();
+}
+BENCHMARK(BM_ReportMixedFleet)->Arg(48)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The demo workspace with a month of history, written once per process.
 const QTemporaryDir& DemoMonthDir(int64_t now, QString& error)
